The dataset code spells out the same lookups more than once. Case-insensitive search for a field by name exists in two forms, the "campo '…' não encontrado" message is built in two places, and the test for whether a data source is already linked is written twice. Resolving a ";"-separated list of field names also mixes splitting, trimming and lookup in one loop. A later change to one copy can easily miss the other. Each of these rules should be stated once, with results, error texts and ordering exactly as they are today.

The rule for matching a field by name is that `EqualsNoCase` accepts `FieldName()` against the requested name and the first match in the list wins. Today `FindField` states that rule as a range-for over `fields_`, and the two-argument `FieldIndexes` states it again as a `std::find_if` with a lambda. Both give the same answer, but nothing ties them together. If the matching rule ever changes, someone has to remember both places.

The failure text has the same problem. `FieldByName` and `FieldIndexes` each concatenate "campo '", the name and "' não encontrado" before calling `Fail`. Users may see this message, so the two spellings should not drift apart. A correction to the wording in one of them would leave the other behind without any compiler complaint.

The loop in `FieldIndexes` is the hardest part to read. It finds the next ';', cuts out a piece, strips spaces from both ends, skips blanks, searches the fields, fails or records an index, and then advances `start`. The `<=` bound and the `end + 1` step need comments of their own, and those comments sit among lines that have nothing to do with splitting. The real job, turning names into indexes, takes up only a few of its lines.

On the observer side, `Notify` and `Attach` both search `sources_` with `std::find` and compare the result with `sources_.end()`. One wants the source present and the other wants it absent, so the two conditions differ only in `!=` against `==`. That difference is easy to misread, because the question in both cases is simply whether the source is linked.

I put the shared pieces in an anonymous namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs private state. `FieldNamed` uses only `FieldName()`, `SplitNames` works on text alone, and `Linked` receives the vector it searches. Keeping them local to the file means that no other code has to know about them.

An alternative would be for `FieldIndexes` to call `FindField`, which would avoid a new helper. That would be wrong, because `FindField` searches the dataset's own `fields_`, while `FieldIndexes` searches the list it is given. Loading compiles the sort order against fields that are about to be installed, so the two lists can differ at that moment. `FieldNamed` therefore takes the list as a parameter, and `FindField` passes `fields_` to it.

The splitting moves into `SplitNames`, which returns the non-blank names in their order as views into the original text. `TrimSpaces` does the trimming and removes only the character ' ', as the present loops do. There is a `TrimRight` in the text comparison header, but it is described as dropping trailing blanks, and whether that covers exactly the space character still has to be checked. I prefer not to change what counts as a name by accident.

Take "Nome; ;Id" over fields Id and Nome, at indexes 0 and 1. The present loop reads the pieces [0,4), [5,6) and [7,9), drops the middle one because it is empty after trimming, and returns {1,0}. Under the new lines `SplitNames` reads the same three pieces and returns "Nome" and "Id", and `FieldIndexes` turns those into {1,0}. An empty string gives one empty piece and therefore no indexes, both before and after.

For a failing input, take "Id; Valor " where no field is called Valor. Today the first piece resolves, the second is trimmed to "Valor", and `Fail` receives "campo 'Valor' não encontrado". With the new lines the whole list is split first, and then the names are looked up in order, so the same name fails with the same text. With several unknown names, the first one in the list is still the one reported, because splitting itself never rejects anything.

The returned views must not outlive the characters they point to. In `FieldIndexes` they are used only inside the loop, while the `names` argument is still in use by that same call, so this is safe. The comment on `SplitNames` states the limit for anyone who wants to keep the result longer. Splitting first costs one small vector per call, which is a fair price for a loop that does one thing.

The index that goes into the result still comes from `Index()` on the field that was found, not from its position in the list. The two probably always agree, but swapping one for the other would be a separate decision, so I keep the current source of the number.

The placeholder branch of `FieldByName` is also a lookup that says more than it needs to: it folds the name into `key`, calls `find`, tests against `end()`, calls `emplace` and takes `first`. Using `operator[]` on `placeholders_` gives the slot directly, and an empty `unique_ptr` there means that the field has not been made yet. Asking for "Nome" and then "NOME" still gives the same `TField`, named "Nome" after the first request. If creating the field threw, an empty slot would remain, and the next request would fill it.

In `Notify` the loop must keep running over the copy `sources` while asking about the live `sources_`, because a handler may unlink a source during the round. `Linked(sources_, s)` keeps that distinction, since the vector to search is an explicit argument. Passing `sources` there would make the check always true and could dispatch to a source that a handler has already unlinked. `Attach` asks the same question negated, so attaching a source twice still leaves one entry.

Tests should pin the behaviour that has to survive. An index or key list with padded and blank pieces should resolve in the order written, and an unknown name in it should raise the same text that `FieldByName` raises for an open dataset. On a closed dataset with no declared fields, two spellings of one name should return the same field object. Finally, a source unlinked by an earlier source's handler should receive nothing for the rest of that notice.

@@ -6,6 +6,52 @@
 #include "data/data_source.h"
 #include "data/filter_expression.h"
 #include "data/text_compare.h"
+
+namespace {
+
+// The first of `fields` called `name`, whatever the case, or nullptr when there is none.
+TField* FieldNamed(const std::vector<std::unique_ptr<TField>>& fields, std::string_view name) {
+  for (const auto& f : fields)
+    if (EqualsNoCase(f->FieldName(), name)) return f.get();
+  return nullptr;
+}
+
+// What the user reads when no field is called `name`.
+std::string FieldNotFound(std::string_view name) {
+  return "campo '" + std::string(name) + "' não encontrado";
+}
+
+// `s` without the spaces at either end.
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The names of a ";"-separated list, trimmed and in the order written; blank pieces are skipped.
+// They are views into `names`, valid only as long as its characters are.
+// Example: "Nome; ;Id" gives {"Nome","Id"}.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  // The `<=` lets the piece after the last ';' be read.
+  while (start <= names.size()) {
+    std::size_t end = names.find(';', start);
+    if (end == std::string_view::npos) end = names.size();
+    std::string_view name = TrimSpaces(names.substr(start, end - start));
+    if (!name.empty()) out.push_back(name);
+    // After the last piece, end equals names.size(), so start passes it and the loop ends.
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether `source` is one of `sources`.
+bool Linked(const std::vector<TDataSource*>& sources, const TDataSource* source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(std::string name) : name_(std::move(name)) {}
 
@@ -48,9 +94,7 @@
 }
 
 TField* TClientDataSet::FindField(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (EqualsNoCase(f->FieldName(), name)) return f.get();
-  return nullptr;
+  return FieldNamed(fields_, name);
 }
 
 TField& TClientDataSet::FieldByName(std::string_view name) const {
@@ -59,13 +103,11 @@
   // made once and kept, which is why the map is mutable in this const method.
   if (!Active() && !declared_) {
     // A closed dataset without a field list reads as empty: any field is an empty one.
-    std::string key = FoldCase(name);
-    auto it = placeholders_.find(key);
-    if (it == placeholders_.end())
-      it = placeholders_.emplace(key, std::make_unique<TField>(nullptr, std::string(name), FieldType::String, 0)).first;
-    return *it->second;
+    std::unique_ptr<TField>& placeholder = placeholders_[FoldCase(name)];
+    if (!placeholder) placeholder = std::make_unique<TField>(nullptr, std::string(name), FieldType::String, 0);
+    return *placeholder;
   }
-  Fail("campo '" + std::string(name) + "' não encontrado");
+  Fail(FieldNotFound(name));
 }
 
 std::vector<std::size_t> TClientDataSet::FieldIndexes(std::string_view names) const {
@@ -75,22 +117,12 @@
 std::vector<std::size_t> TClientDataSet::FieldIndexes(std::string_view names,
                                                       const std::vector<std::unique_ptr<TField>>& fields) const {
   std::vector<std::size_t> out;
-  std::size_t start = 0;
-  // The `<=` lets the piece after the last ';' be read. Blank pieces are skipped, and the results
-  // follow the order of the names. Example: "Nome; ;Id" over fields Id,Nome gives {1,0}.
-  while (start <= names.size()) {
-    std::size_t end = names.find(';', start);
-    if (end == std::string_view::npos) end = names.size();
-    std::string_view name = names.substr(start, end - start);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty()) {
-      auto f = std::find_if(fields.begin(), fields.end(), [&](const auto& x) { return EqualsNoCase(x->FieldName(), name); });
-      if (f == fields.end()) Fail("campo '" + std::string(name) + "' não encontrado");
-      out.push_back(static_cast<std::size_t>((*f)->Index()));
-    }
-    // After the last piece, end equals names.size(), so start passes it and the loop ends.
-    start = end + 1;
+  // The results follow the order of the names. Example: "Nome; ;Id" over fields Id,Nome gives
+  // {1,0}.
+  for (std::string_view name : SplitNames(names)) {
+    const TField* f = FieldNamed(fields, name);
+    if (!f) Fail(FieldNotFound(name));
+    out.push_back(static_cast<std::size_t>(f->Index()));
   }
   return out;
 }
@@ -135,11 +167,11 @@
   if (disableCount_ > 0) return;
   std::vector<TDataSource*> sources = sources_;  // a handler may unlink a source
   for (TDataSource* s : sources)
-    if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->Dispatch(notice, field);
+    if (Linked(sources_, s)) s->Dispatch(notice, field);
 }
 
 void TClientDataSet::Attach(TDataSource* source) {
-  if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+  if (!Linked(sources_, source)) sources_.push_back(source);
 }
 
 void TClientDataSet::Detach(TDataSource* source) {
